On page 6902, a payment row can hold an entry the program cannot use and still be accepted. An unreadable due date or amount passes both the cell check and the leave check, and the row earns no interest with no explanation. An unreadable payment date is refused, but with the message about the income year. The leave check says only that every row must be completed, without saying where. Filled cells that are unreadable, out of range or negative should be refused on leaving the cell and the page. Messages should name the problem, the permitted payment dates and, on leaving the page, the row and column.

The weakness is in how page 6902 tells a usable entry from an unusable one. ExitCell looks at one column at a time and asks only whether the text is blank and whether the parsed date lies on the wrong side of a bound. It never asks whether the text parsed at all. LeaveCheck asks even less: it counts cells that are not empty after trimming, and it passes a row when that count is 0 or 3.

The parsing question matters because ParseShortDate returns an invalid QDate for a text it cannot read, and Qt orders an invalid date before every valid one. In the kPaid branch, the comparison paid < IncomeYearStart() is therefore true, so the entry is refused, but the message talks about the income year when the real fault is the text. In the kDue branch, the comparison with LastDueDate() is false, so the same kind of text is accepted without a word.

Take a row paid on 15/08/2007, due on 31/09/2007, with an amount of 10,000.00. September has no 31st day, so the due date is invalid. Today ExitCell compares it with LastDueDate(), finds that it is not later, and leaves enter alone. LeaveCheck finds three filled cells and continues. In EarlyPaymentRowInterest the due date goes through DateOrZero, which turns it into DayZero(), and the payment then counts as not early. The user gets no credit for the row and no hint of the reason.

The amount has the same hole. EarlyPaymentRowInterest strips the commas and calls StrToFloatOrDefault with a default of 0, so an amount that does not convert earns on 0. ExitCell only refuses an empty amount when both dates are present. A text such as "12x0" would go through both checks, and a negative amount would too, although a payment cannot be less than zero.

The grid declares its columns as typed, so it probably filters most of this while the user types, and it may check a date itself before OnExitCell runs. I still have to confirm how far that goes, mainly so that the user does not get two boxes for one bad cell. It does not remove the need for a check here, because rows kept in field 509 can probably reach the grid without passing through ExitCell, and the leave check is the last place where they can be examined.

I want one statement of what makes a filled cell unusable, and I want both checks to use it. A function CellFault in the unnamed namespace takes the column and the text and gives the sentence to show, or an empty string when the cell is fine. The alternative is to add an isValid test to each branch of ExitCell and repeat all of it in LeaveCheck. That leaves two sets of rules and messages that can drift apart, which is close to the present state, where the range tests exist in ExitCell only.

For dates, CellFault tests validity first and the range second, so the message always matches the fault. With the row above, leaving the due date cell now gives: Due date "31/09/2007" is not a valid date. Enter it as dd/mm/yyyy. If the same row is already in the grid when the user presses Next, LeaveCheck refuses with that sentence preceded by "Row 1: ", assuming it is the first row under the titles.

The range messages need less work. The due date message already names its limit, so I keep its wording. The payment date message says only "during the income year", which makes the user look up the dates. I keep that opening and add both ends, formatted from IncomeYearStart() and IncomeYearEnd(), which for this year gives 01/07/2007 to 30/06/2008. The dates come from the same functions as the comparison, so the text cannot disagree with the test.

For amounts, the check has to read the text exactly as the calculation does, or the page could accept an amount that then earns on 0. I move the trimming, the comma removal and the conversion into AmountOrDefault, and EarlyPaymentRowInterest calls it with the same default of 0, so its results do not change. CellFault passes -1 instead and refuses any result below zero. That catches a text that does not convert and a negative amount in one test, while "0" remains acceptable and "1,500.00" still reads as 1500.

Blankness also needs one definition. ExitCell uses DateTextIsBlank, while LeaveCheck uses trimmed().isEmpty(). A date cell that holds only the mask "  /  /    " trims to a text with slashes, so LeaveCheck counts it as filled. A row with a payment date, an amount and a masked due date therefore passes today with a count of 3. I let CellIsBlank accept an empty text in any column and the blank mask in the date columns, and both checks use it. That row is then reported as having a blank due date, and a row holding two masks and no amount counts as blank, where today it is refused.

In LeaveCheck, an incomplete row keeps the sentence "Every row must be completed." and gains the place, for example "Row 2: Due date is blank." The row number counts from the first row below FixedRows(), because that is how a user counts payments. A complete row is then tested cell by cell with CellFault. In both cases I keep the present order: PutOnCell first, then the box, then Veto(), with only the first bad row reported.

The visible consequence is that the page now refuses to be left with a complete row whose dates are out of range, whose texts do not convert or whose amount is negative. LeaveCheck contains no test for the direction of travel, so if the frame also runs it when going back, the refusal applies there as well, just as it already does for partly filled rows. I consider that consistent, since the cursor lands on the cell to correct.

I deliberately do not refuse a payment made 14 days early or less. Such a row is readable and within its ranges, and the calculation already treats it as earning nothing through paid >= due.addDays(-14). Blocking it would be a new rule about which payments may be listed, not a better account of a bad entry. ExitCell also keeps its call to CalcEarlyPaymentInterest() after a refusal, so the credit follows the grid as before.

Tests should pin down the screen and leave the figures alone. The existing expectations on EarlyPaymentInterest, such as 112.68 for 10,000.00 paid on 15/09/2007 and due on 15/11/2007, must hold unchanged. New cases should put 31/09/2007 in the due column and check that leaving the cell and leaving the page are both refused. Others should cover an unreadable payment date getting the date message, due dates of 30/09/2008 and 01/10/2008 on either side of the limit, an amount of 0 passing and -1 failing, and a masked due date reported with its row number.

@@ -4,7 +4,9 @@
  * Page 6902 keeps the payments in a grid bound to field 509. Each cell exit and each button press
  * reads every grid row and passes the rows to EarlyPaymentInterest, which splits each payment's
  * days across the quarter table; the rounded total goes into field 226, and two labels show it
- * through their <V226> tags. The leave check stops the page from being left with half-filled rows.
+ * through their <V226> tags. A filled cell that cannot be used (a text that does not convert, a date
+ * out of range, a negative amount) is refused when the cell is left. The leave check stops the page
+ * from being left with half-filled rows or with such cells, and names the row and the column.
  */
 #include "screens/offsets/EarlyPaymentInterestScreens.h"
 
@@ -31,6 +33,13 @@
 // Column indexes of the grid, in the same order as kColumns.
 constexpr int kPaid = 0, kDue = 1, kAmount = 2;
 
+// The columns' names in messages, by column index.
+const QStringList kColumnNames = {
+    QStringLiteral("Date of payment (or issue)"),
+    QStringLiteral("Due date"),
+    QStringLiteral("Amount of payment"),
+};
+
 const QStringList kColumns = {
     QStringLiteral("Date of payment or\rassessment issue|2|2|10|0|F|F|||||-1|0|F|F|F|"),
     QStringLiteral("Due date\rfor payment|2|2|10|0|F|F|||||-1|0|F|F|F|"),
@@ -73,6 +82,15 @@
     return d.isValid() ? d : DayZero();
 }
 
+// Commas are removed first, so "1,500.00" reads as 1500. A text that does not convert gives
+// fallback.
+long double AmountOrDefault(const QString &text, long double fallback)
+{
+    QString amountText = text.trimmed();
+    amountText.remove(QLatin1Char(','));
+    return StrToFloatOrDefault(amountText, fallback);
+}
+
 // Gives the index of the quarter holding d, where start <= d < next start. It gives -1 for a date
 // before the first start or on or after the closing boundary.
 int QuarterOf(const QDate &d)
@@ -84,6 +102,39 @@
     return -1;
 }
 
+// Whether a cell of column col holds nothing; a date cell may also hold the blank date mask.
+bool CellIsBlank(int col, const QString &text)
+{
+    return text.trimmed().isEmpty() || (col != kAmount && DateTextIsBlank(text));
+}
+
+// Says what is wrong with a filled cell of column col, as the sentence for the user. It gives an
+// empty text when the cell can be used.
+QString CellFault(int col, const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (col == kAmount) {
+        // The negative default sets a text that does not convert apart from an amount of 0.
+        if (AmountOrDefault(typed, -1) < 0)
+            return QStringLiteral("%1 \"%2\" is not a valid amount. Enter a number that is not negative.")
+                .arg(kColumnNames.at(col), typed);
+        return QString();
+    }
+    // Validity comes first: an invalid date sorts before every valid one, so the range tests
+    // alone would blame the wrong thing or let it pass.
+    const QDate date = ParseShortDate(typed);
+    if (!date.isValid())
+        return QStringLiteral("%1 \"%2\" is not a valid date. Enter it as dd/mm/yyyy.")
+            .arg(kColumnNames.at(col), typed);
+    if (col == kPaid && (date < IncomeYearStart() || date > IncomeYearEnd()))
+        return QStringLiteral("%1 must have been during the income year, from %2 to %3.")
+            .arg(kColumnNames.at(col), FormatShortDate(IncomeYearStart()), FormatShortDate(IncomeYearEnd()));
+    if (col == kDue && date > LastDueDate())
+        return QStringLiteral("%1 cannot be later than %2.")
+            .arg(kColumnNames.at(col), FormatShortDate(LastDueDate()));
+    return QString();
+}
+
 }  // namespace
 
 void RegisterEarlyPaymentInterestScreens()
@@ -96,11 +147,8 @@
 {
     const QDate paid = DateOrZero(payment.paid);
     const QDate due = DateOrZero(payment.due);
-    QString amountText = payment.amount.trimmed();
-    amountText.remove(QLatin1Char(','));
-    // Commas are removed first, so "1,500.00" reads as 1500. An amount that still does not convert
-    // earns on 0.
-    const long double amount = StrToFloatOrDefault(amountText, 0);
+    // An amount that does not convert earns on 0.
+    const long double amount = AmountOrDefault(payment.amount, 0);
     // Only payments more than 14 days early earn anything. With a due date on the 30th, a payment
     // on the 16th (14 days early) gives 0, while one on the 15th goes on.
     if (due > LastDueDate() || paid >= due.addDays(-14))
@@ -230,26 +278,17 @@
 
 void TQ45_02::ExitCell(int col, int row, bool &enter)
 {
-    // True when this row's cell in column c is not blank; it does not test whether the date itself
-    // converts.
-    const auto validDate = [this, row](int c) { return !DateTextIsBlank(XGrid1->Cells(c, row)); };
-    const auto refuse = [this, &enter](const QString &message) {
-        MessageDlg(message, mtError, mbOKOnly, 0);
+    const auto filled = [this, row](int c) { return !CellIsBlank(c, XGrid1->Cells(c, row)); };
+    // Only the cell being left is checked. A blank one is refused only when it is the amount of
+    // two filled dates; LeaveCheck catches the other rows left partly filled.
+    QString fault;
+    if (filled(col))
+        fault = CellFault(col, XGrid1->Cells(col, row));
+    else if (col == kAmount && filled(kPaid) && filled(kDue))
+        fault = QStringLiteral("Enter a payment amount.");
+    if (!fault.isEmpty()) {
+        MessageDlg(fault, mtError, mbOKOnly, 0);
         enter = false;
-    };
-    // Each check runs only for the column being left, and a blank date is not checked here;
-    // LeaveCheck catches rows left partly filled.
-    if (col == kPaid && validDate(kPaid)) {
-        const QDate paid = ParseShortDate(XGrid1->Cells(kPaid, row).trimmed());
-        if (paid < IncomeYearStart() || paid > IncomeYearEnd())
-            refuse(QStringLiteral("Date of payment (or issue) must have been during the income year."));
-    } else if (col == kDue && validDate(kDue)) {
-        if (ParseShortDate(XGrid1->Cells(kDue, row).trimmed()) > LastDueDate())
-            refuse(QStringLiteral("Due date cannot be later than ") + FormatShortDate(LastDueDate()) +
-                   QStringLiteral("."));
-    } else if (col == kAmount && validDate(kPaid) && validDate(kDue) &&
-               XGrid1->Cells(kAmount, row).trimmed().isEmpty()) {
-        refuse(QStringLiteral("Enter a payment amount."));
     }
     // The credit is worked out again after every exit, whether the cell was refused or not.
     CalcEarlyPaymentInterest();
@@ -259,20 +298,37 @@
 {
     for (int row = XGrid1->FixedRows(); row < XGrid1->RowCount(); ++row) {
         int filled = 0;
-        int firstEmpty = -1;
+        int badCol = -1;
         for (int col = kPaid; col <= kAmount; ++col) {
-            if (!XGrid1->Cells(col, row).trimmed().isEmpty())
+            if (!CellIsBlank(col, XGrid1->Cells(col, row)))
                 ++filled;
-            else if (firstEmpty < 0)
-                firstEmpty = col;
+            else if (badCol < 0)
+                badCol = col;
         }
-        // A row passes when all three cells are blank or all three are filled.
-        if (filled == 0 || filled == 3)
+        // A row passes when all three cells are blank, or all three are filled and can be used.
+        if (filled == 0)
             continue;
-        // Only the first partly filled row is reported, with the cursor put on its first blank
+        // Rows are numbered for the user from the first one below the titles.
+        const QString where = QStringLiteral("Row %1: ").arg(row - XGrid1->FixedRows() + 1);
+        QString message;
+        if (badCol >= 0) {
+            message = QStringLiteral("Every row must be completed. ") + where + kColumnNames.at(badCol) +
+                      QStringLiteral(" is blank.");
+        } else {
+            // Rows loaded from field 509 may never have passed ExitCell, so each cell is checked
+            // here too.
+            for (int col = kPaid; col <= kAmount && message.isEmpty(); ++col) {
+                message = CellFault(col, XGrid1->Cells(col, row));
+                badCol = col;
+            }
+            if (message.isEmpty())
+                continue;
+            message.prepend(where);
+        }
+        // Only the first bad row is reported, with the cursor put on its first blank or unusable
         // cell; Veto keeps the screen.
-        XGrid1->PutOnCell(firstEmpty, row);
-        MessageDlg(QStringLiteral("Every row must be completed."), mtError, mbOKOnly, 0);
+        XGrid1->PutOnCell(badCol, row);
+        MessageDlg(message, mtError, mbOKOnly, 0);
         Veto();
         return;
     }
